Hovering over or pressing a vector check box gives no visual feedback. The theme names separate pictures for the normal, hot and pressed looks, yet an enabled box gets the same glyph in all three. Please make the hot and the pressed glyph visibly different from the normal one and from each other, pressed being the stronger, for unchecked, mixed and checked boxes. The difference should follow the control styles, so that it also shows with light text on a dark box. Normal and disabled glyphs, the picture tags and the layout must stay as they are.

GETDRAWIMAGE reads the tag back into a check state and a set of look bits, but it uses very little of the look. The check state becomes mode, and the only look bit passed to DRAW_CHECKBOX is CBCS_DISABLED, as the enabled flag. The comment above mode says so openly: Normal, Hot and Pressed give the same glyph under different tags. A user who moves the mouse over the box or holds the button down therefore sees no change at all.

The information is already there at that point. GETCHECKBOXSTATE sets CBCS_HOT for a tag that contains Hot and CBCS_PRESSED for one that contains Pressed, so controlState knows the look before anything is drawn. What is missing is a step that turns those two bits into a visible difference. Tags and parsing can stay exactly as they are.

DRAW_CHECKBOX has no parameter for hover or press, only a mode and the enabled flag. Giving it one would change a declaration in another unit, and this change is meant to stay within the theme. It does return a fresh BGRA bitmap that the caller owns, so I can shade that bitmap before it is handed to ALLOCIMAGEFROMBITMAP. The glyph outlines remain the business of the drawing unit, and the theme decides how a look differs.

The next question is which colour to shade toward. Plain darkening is the easiest option, but on a dark box it would hardly show. HighlightColor in the styles sounds suitable, but it sits beside the face, light and shadow colours and is probably the highlight of a raised edge, which may be as white as the box itself. TextColor is the safer choice, because text has to be readable on the control's background and so contrasts with it. Dark text darkens the glyph and light text lightens it. A mark that is already drawn in the text colour keeps its colour.

I want hover to be light and press to be clearly stronger. Each look gets two weights out of 256: one for a band along the edge of the glyph and one for the rest. Hot uses 64 and 16, Pressed uses 96 and 40. The band makes the frame area stand out, which draws the eye on hover without filling the box, while the higher inside weight makes a pressed box look filled. Since both weights are above zero in both looks, the difference does not depend on exactly where the frame line falls.

The glyph design is 13 units on a side and is stretched to the requested size, so the band has to scale as well. I make it two design units wide, rounded to whole pixels and at least one pixel. A 13 pixel side gives 2 pixels, so columns 0, 1, 11 and 12 belong to the band. A 28 pixel side gives 4.3, which rounds to 4. Width and height are handled separately, because GETDRAWIMAGE accepts a size that is not square.

As an example, take the tag "cbUnchecked|Hot" at 13 by 13 with black text, and an opaque white pixel in the middle of the box. Today its colour bytes are 255, the same as for "cbUnchecked|Normal". With the inside weight of 16, each byte becomes (255 * 240 + 0 * 16 + 128) / 256, which is 239. For "cbUnchecked|Pressed" the weight is 40 and the result is 215. In the edge band, a byte of 128 becomes 96 when hot and 80 when pressed.

The opposite palette works too. With white text and an inside byte of 32, Hot gives 46 and Pressed gives 67, so the box becomes lighter in both cases and again more so when pressed. A fixed darkening would have moved 32 toward 0, which is hard to see.

Transparency needs some care, because I do not want to depend on whether the glyph's colours are premultiplied by alpha. I scale the text colour by the pixel's own alpha before blending and leave the alpha byte alone. For an opaque pixel the scaling changes nothing. For a fully transparent one the target is 0, so no colour appears where nothing was drawn. If the colours are premultiplied, the result cannot exceed alpha either, because it is a rounded weighted mean of two values that do not exceed it.

The bitmap is written as raw bytes, while the styles hold a TFColorA. I would rather not assume how its members are laid out, so I fill a one-pixel TDirectBitmap of the glyph's own format with the text colour through FILLRECT and read its bytes. FILLRECT is documented to write the colour in the bitmap's format without blending. This costs one tiny allocation for each hot or pressed picture and none for the other looks, which is small beside rasterising the outlines.

The order of the tests on the look bits matters. Disabled comes first and gets no shading, so a disabled glyph is what DRAW_CHECKBOX returns, whatever else its tag says. Pressed comes before Hot. A Pressed tag reads back as 4 without the hot bit, as the comment in GETCHECKBOXSTATE explains, so the shading must go by the pressed bit alone. Requiring both bits would leave every pressed box unshaded. I add a sentence to that comment, because someone who later changes the parsing needs to know it.

The nil cases keep their present results. When DRAW_CHECKBOX returns nil, GETDRAWIMAGE still returns nil, now through an early return ahead of the shading. A theme without styles has no text colour to take, so the shading falls back to black. With neither look bit set, both weights are zero and the function returns before it touches a pixel, so a Normal glyph stays byte for byte the same.

Callers notice one thing only: the picture for a Hot or Pressed check box tag has different pixels. Its size, name and ownership are unchanged. The radio button theme uses GETCHECKBOXSTATE and the layout helpers from here, but I change no code in those functions, so its results stay the same. A theme that derives from this one and falls back to the inherited GETDRAWIMAGE would get the shaded glyphs too, which is probably what it wants.

A test should draw the same check state under Normal, Hot and Pressed and compare a middle pixel and an edge pixel, once with dark text on a light box and once the other way round. It should check that Pressed lies further from Normal than Hot does, that alpha is equal in all three, and that Normal and Disabled match the direct output of DRAW_CHECKBOX. Any existing test that expects a hot glyph to equal the normal one would contradict this request, so that still has to be checked.

@@ -3,16 +3,21 @@
  * which picture stands for each state. The layout rests on one measure, the line height of the
  * styles' control font, so the size, text and image calculations must change together. A state
  * travels as text: GETDRAWIMAGETAG turns state and look into a tag, and GETDRAWIMAGE reads it back
- * through GETCHECKBOXSTATE before drawing.
+ * through GETCHECKBOXSTATE before drawing. The vector glyphs know only enabled and disabled; the
+ * hot and pressed looks are made here, by shading the drawn glyph toward the styles' text colour.
  */
 #include "ui/controls/mvThemedCheckBoxTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/core/AssertHook.h"
+#include "base/core/SysObj2.h"
 #include "imaging/bitmaps/mvBitmap.h"
 #include "imaging/images/mvImage.h"
+#include "imaging/pixels/mvColorTypes.h"
 #include "ui/controls/MVDRAWSURFACEUTILS.h"
 #include "ui/controls/mvCtrlVectorDraw.h"
 #include "ui/controls/mvDrawFrames.h"
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr double kDefaultPixelsPerInch = 96;
+
+// The glyph's design is 13 units a side, stretched to the picture; the edge band that the hot and
+// pressed looks stress is 2 of them wide.
+constexpr double kGlyphUnits = 13;
+constexpr int32_t kEdgeUnits = 2;
+
+// The glyphs are BGRA: three colour bytes, then alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+using TPixelBytes = std::array<uint8_t, kPixelBytes>;
+
+// How far a look moves the glyph toward the text colour, in parts of kFullWeight: in the band
+// along the edge and in the rest of the box.
+constexpr int32_t kFullWeight = 256;
+struct TGlyphShade {
+  int32_t Edge;
+  int32_t Inside;
+};
+constexpr TGlyphShade kPlainShade{0, 0};
+constexpr TGlyphShade kHotShade{64, 16};
+constexpr TGlyphShade kPressedShade{96, 40};
 
 bool Contains(const std::u16string& tag, const char16_t* part) {
   return tag.find(part) != std::u16string::npos;
@@ -35,6 +61,61 @@
   // caption on the right starts 4 pixels in.
   if (!styles || !frame) return 0;
   return frame->GETFONTMETRICS(styles->ControlFont).Height;
+}
+
+TGlyphShade ShadeOfLook(TCHECKBOXCONTROLSTATE controlState) {
+  if (controlState & CBCS_DISABLED) return kPlainShade;
+  // Before hot, and without asking for the hot bit: a Pressed tag reads back without it.
+  if (controlState & CBCS_PRESSED) return kPressedShade;
+  if (controlState & CBCS_HOT) return kHotShade;
+  return kPlainShade;
+}
+
+// The width of the edge band on a side of that many pixels: 2 of 13, 4 of 28, never below 1.
+int32_t EdgeWidth(int32_t side) {
+  return std::max(int32_t(std::nearbyint(side * kEdgeUnits / kGlyphUnits)), 1);
+}
+
+// The styles' text colour as the bytes of one pixel in the format; black without styles.
+TPixelBytes TextColourBytes(TControlStyles* styles, TPixelFormat* format) {
+  const TFColorA colour = styles ? styles->TextColor : FCOLORA(0, 0, 0, 255);
+  TPixelBytes bytes{};
+  // A bitmap of one pixel leaves the conversion to the format.
+  const TRef<TDirectBitmap> pixel = MakeRef<TDirectBitmap>(1, 1, format);
+  pixel->FILLRECT(pixel->BOUNDS(), colour);
+  if (const uint8_t* p = pixel->SCANLINE(0)) std::copy_n(p, kPixelBytes, bytes.begin());
+  return bytes;
+}
+
+// Moves the pixel's colour toward text by weight; its alpha stays.
+void ShadePixel(uint8_t* pixel, const TPixelBytes& text, int32_t weight) {
+  const int32_t alpha = pixel[kAlphaByte];
+  for (size_t i = 0; i < kAlphaByte; ++i) {
+    // Scaled by alpha, the text colour leaves no trace where the glyph is transparent, and a
+    // premultiplied colour never exceeds its alpha.
+    const int32_t target = (text[i] * alpha + 127) / 255;
+    const int32_t sum = pixel[i] * (kFullWeight - weight) + target * weight;
+    pixel[i] = uint8_t((sum + kFullWeight / 2) / kFullWeight);
+  }
+}
+
+// Gives the drawn glyph its hot or pressed look. The text colour contrasts with the box in light
+// and dark styles alike: a white box under black text gets darker, a dark one under white text
+// lighter.
+void ShadeGlyph(TDirectBitmap* bitmap, TControlStyles* styles, TGlyphShade shade) {
+  if (shade.Edge == 0 && shade.Inside == 0) return;
+  const TPixelBytes text = TextColourBytes(styles, bitmap->PixelFormat);
+  const int32_t edgeX = EdgeWidth(bitmap->Width);
+  const int32_t edgeY = EdgeWidth(bitmap->Height);
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    uint8_t* pixel = bitmap->SCANLINE(y);
+    if (!pixel) return;
+    const bool edgeRow = y < edgeY || y >= bitmap->Height - edgeY;
+    for (int32_t x = 0; x < bitmap->Width; ++x, pixel += kPixelBytes) {
+      const bool edge = edgeRow || x < edgeX || x >= bitmap->Width - edgeX;
+      ShadePixel(pixel, text, edge ? shade.Edge : shade.Inside);
+    }
+  }
 }
 
 TCheckBoxTheme* DEFALLOCCHECKBOXTHEME(TControlStyles* styles) {
@@ -60,6 +141,7 @@
                       TCHECKBOXCONTROLSTATE& controlState) {
   controlState = 0;
   // Reading back loses a bit: look 6 is written as Pressed and returns as 4, without the hot bit.
+  // The shading of the check box glyph therefore goes by the pressed bit alone.
   if (Contains(tag, u"Disabled")) controlState |= CBCS_DISABLED;
   if (Contains(tag, u"Hot")) controlState |= CBCS_HOT;
   if (Contains(tag, u"Pressed")) controlState |= CBCS_PRESSED;
@@ -161,14 +243,16 @@
   TCheckBoxState state = CBS_UNCHECKED;
   TCHECKBOXCONTROLSTATE controlState = 0;
   GETCHECKBOXSTATE(tag, state, controlState);
-  // Only the check state and the disabled bit reach the drawing, so Normal, Hot and Pressed give
-  // the same glyph under different tags.
+  // Only the check state and the disabled bit reach the drawing; Hot and Pressed are shaded onto
+  // the finished glyph, while Normal and Disabled keep it as drawn.
   const int32_t mode = state == CBS_CHECKED ? CBM_CHECKED
                        : state == CBS_MIXED ? CBM_MIXED
                                             : CBM_UNCHECKED;
   TDirectBitmap* bitmap =
       DRAW_CHECKBOX(Styles, size.cx, size.cy, mode, !(controlState & CBCS_DISABLED));
-  return bitmap ? ALLOCIMAGEFROMBITMAP(bitmap, true, tag) : nullptr;
+  if (!bitmap) return nullptr;
+  ShadeGlyph(bitmap, Styles, ShadeOfLook(controlState));
+  return ALLOCIMAGEFROMBITMAP(bitmap, true, tag);
 }
 
 TImage* TCheckBoxTheme::GETHITTESTIMAGE(TSize, TPoint& offset) {
